In the address dialog, simple steps are harder to follow than they need to be. Initialising a new window goes back through `Prepare` with the form's own members as arguments, only to set the caption and empty the box. The address box is looked up by its control id in several handlers. The OK handler nests its success path inside the check and leaves the refusal at the end. Please tidy this so that each step reads directly and is easier to change safely. Captions, messages, focus, closing and command results must stay as they are.

This is a clean-up of the address dialog's own flow, with no change in what the user sees. The awkward spots are small, but they sit in the code that decides how the dialog starts, what OK does and which commands count as handled. These are the places where a later change is most likely to go wrong if the reader has to untangle them first.

The clearest oddity is in `FormInit`. After `FormCreate` it calls `Prepare(title_, FTargetList)`, so `Prepare` receives a reference to `title_` and assigns it to `title_`, and then assigns `FTargetList` to itself. Neither assignment does anything. The call exists only for the second half of `Prepare`, which runs when `window_` is set, puts the caption on the dialog and empties the box. The comment above the call has to explain this, which suggests that the work belongs under a name of its own.

So I separate the two jobs. `Prepare` keeps storing the title and the target, and it still touches the window only when there is one. The window work moves into a helper, `ResetDialog`, which takes the dialog handle and the title. `FormInit` then calls `ResetDialog(window_, title_)` directly between `FormCreate` and `FormShow`, which is the same point in the sequence as before. The order matters, because the caption and the box should be in place before `FormShow` moves the focus.

`FormInit` no longer needs the null test that it used to pass through inside `Prepare`. The dialog procedure stores the window handle in the form before it calls `FormInit`, so `window_` is always set there. `Prepare` does need the test, because the settings dialog prepares the form before showing it, and at that moment there is normally no window yet.

Take the title "To に追加" as an example. With no window, `Prepare` stores it and stops, both now and afterwards. When the window is then created, the present code reassigns the same title to itself and sets the caption "To に追加 - メールアドレスを入力してください。" along with an empty box. With the new code the caption and the empty box are the same, and only the redundant assignments are gone. If `Prepare` is called while a window exists, it stores the title first and hands `title_` to the helper, so the caption is built from the same text as today.

The second repetition is the lookup `GetDlgItem(window_, IDC_EDT_MAILADDRESS)`, which is written out for subclassing, for the first focus and for the focus after a refused address. I give it a short helper, `AddressBox`. I considered keeping the handle in a member, but the form outlives its windows, so a stored handle would have to be cleared whenever a window is destroyed. Looking it up on each call has no such state, and it is what the code already does.

I leave the two focus calls different on purpose. `FormShow` sends `WM_NEXTDLGCTL`, while the refusal uses `FocusDialogControl`, which activates the dialog first because a task-modal message box may leave it inactive. Merging them would look tidy, but it would add an activation during initialisation that does not happen today. Only the way they find the box becomes common.

In `btnOKClick` the accepted address is handled inside the first `if`, with another `if` nested in it and a `return` at the end, and the refusal follows below. I turn the check round: an address that does not parse shows `kMsgBadAddress`, gets the focus back and returns. What remains is the normal path at the outer level, where `AddMailAddress` is asked to take the text and the dialog ends with `IDOK` only if that succeeds. The comment about a refused addition stays next to that call, since it explains why there is no `else`. I make its wording say message box, because "box" also means the edit control there.

Two inputs show that the outcomes match. For "abc", which has no "@" and which `ParseBareAddress` should therefore refuse, both forms show the exclamation box, return the focus to the address box and leave the dialog open. For a well-formed address that is already in the list, both forms call `AddMailAddress`, which reports the duplicate itself and returns a failure, so `EndDialog` is not reached and the typed text stays. In both forms an address that is refused by the parser never reaches `AddMailAddress`.

`FormCommand` repeats `return true` in three branches of its switch. I let the handled cases break and return true once after the switch, while `default` still returns false. `IDOK` and `IDCANCEL` must remain listed as handled cases that do nothing. They are what the dialog manager sends for Enter and Escape, and the comment there says that they are deliberately not bound to the buttons. An id that matches no case still gives false, and so does any notification other than `BN_CLICKED`, because that test comes before the switch and does not move.

Both helpers are free functions in the unnamed namespace beside `kMsgBadAddress`. They need only a window handle and, in one case, a title, so making them private members would widen the class declaration for no benefit. The members that the dialog procedure and the settings dialog rely on keep their names and signatures. The comment at the top says that `FormInit` repeats `Prepare`, which would no longer be true, so it has to describe the new arrangement.

The key filter and the caption text come from portable rules that I do not touch, so tests of those should hold unchanged. What deserves a check is the dialog itself on Windows. A new window should have the prepared caption, an empty box and the focus in that box, and `Prepare` on an existing window should retitle it and clear the text. A malformed address and a duplicate should both leave the dialog open, an accepted address should end it with `IDOK`, and Enter and Escape arriving as `IDOK` and `IDCANCEL` should still be swallowed.

@@ -1,7 +1,7 @@
 /*
  * Runs the address dialog. Prepare stores the caption title and the target list; when the window
- * already exists it also retitles the dialog and empties the box. FormInit repeats Prepare after
- * FormCreate, so a first showing gets the same. The address box is subclassed so that Enter
+ * already exists, it also calls ResetDialog for the caption and the box. FormInit calls ResetDialog
+ * after FormCreate, so a new window gets the same. The address box is subclassed so that Enter
  * reaches AddressBoxKey. AddressBoxKey finds the form through the dialog's DWLP_USER, and
  * DecideAddressKey decides whether the key passes and whether it runs OK. OK checks the text with
  * ParseBareAddress and hands it to the settings dialog's AddMailAddress; the dialog closes only
@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kMsgBadAddress = "入力されたメールアドレスが不正です。正しく入力してください。";
+
+// The address box of `dialog`, looked up at each call: the form outlives its windows.
+HWND AddressBox(HWND dialog) { return GetDlgItem(dialog, IDC_EDT_MAILADDRESS); }
+
+// The state a showing starts with: the caption made from `title`, and an empty address box.
+void ResetDialog(HWND dialog, const std::string& title) {
+  SetText(dialog, MailAddressCaption(title));
+  SetItemText(dialog, IDC_EDT_MAILADDRESS, "");
+}
+
 }
 
 T_frmMailAddress::T_frmMailAddress(T_frmDrivewarden& owner, MessageBoxes& boxes)
@@ -35,10 +45,7 @@
 void T_frmMailAddress::Prepare(const std::string& title, MailTarget target) {
   title_ = title;
   FTargetList = target;
-  if (window_ != nullptr) {
-    SetText(window_, MailAddressCaption(title));
-    SetItemText(window_, IDC_EDT_MAILADDRESS, "");
-  }
+  if (window_ != nullptr) ResetDialog(window_, title_);
 }
 
 INT_PTR T_frmMailAddress::ShowModal(HWND parent) {
@@ -51,7 +58,7 @@
   SetItemText(window_, IDC_MAIL_BTN_CANCEL, "キャンセル");
   // Enter reaches the box (it is the box's own key, not the dialog's).
   static const EditBoxRules kAddressBox{&T_frmMailAddress::AddressBoxKey, true, 0};
-  SubclassEdit(GetDlgItem(window_, IDC_EDT_MAILADDRESS), kAddressBox);
+  SubclassEdit(AddressBox(window_), kAddressBox);
   font_ = CreateDialogFont();
   ApplyFont(window_, font_);
   SetClientSizeCentred(window_, 261, 64);
@@ -63,7 +70,7 @@
 }
 
 void T_frmMailAddress::FormShow() {
-  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, IDC_EDT_MAILADDRESS)), TRUE);
+  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(AddressBox(window_)), TRUE);
 }
 
 bool T_frmMailAddress::edtMailAddressKeyPress(char16_t key) {
@@ -76,14 +83,14 @@
 void T_frmMailAddress::btnOKClick() {
   const std::string text = GetItemText(window_, IDC_EDT_MAILADDRESS);
   // The rule the service reads MAILTO and MAILCC with, one address at a time.
-  if (ParseBareAddress(text).Ok()) {
-    // When AddMailAddress refuses, for example a duplicate, the dialog stays open with the text
-    // still in the box; no box is shown here.
-    if (owner_.AddMailAddress(text, FTargetList).Ok()) EndDialog(window_, IDOK);
+  if (!ParseBareAddress(text).Ok()) {
+    boxes_.Show(kMsgBadAddress, kAppletCaption, MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
+    FocusDialogControl(window_, AddressBox(window_));
     return;
   }
-  boxes_.Show(kMsgBadAddress, kAppletCaption, MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
-  FocusDialogControl(window_, GetDlgItem(window_, IDC_EDT_MAILADDRESS));
+  // When AddMailAddress refuses, for example a duplicate, the dialog stays open with the text
+  // still in the address box; no message box is shown here.
+  if (owner_.AddMailAddress(text, FTargetList).Ok()) EndDialog(window_, IDOK);
 }
 
 void T_frmMailAddress::btnCancelClick() { EndDialog(window_, IDCANCEL); }
@@ -97,9 +104,8 @@
 
 void T_frmMailAddress::FormInit() {
   FormCreate();
-  // Prepare runs again now that the window exists, so the caption and the empty box are set on the
-  // first showing too.
-  Prepare(title_, FTargetList);
+  // Prepare normally ran before this window existed, so the caption and the empty box are set here.
+  ResetDialog(window_, title_);
   FormShow();
 }
 
@@ -107,13 +113,14 @@
   // Only button clicks are handled; any other notification goes to the dialog manager's default.
   if (notification != BN_CLICKED) return false;
   switch (id) {
-    case IDC_MAIL_BTN_OK: btnOKClick(); return true;
-    case IDC_MAIL_BTN_CANCEL: btnCancelClick(); return true;
-    // Enter and Escape of the dialog manager are not bound to the buttons.
+    case IDC_MAIL_BTN_OK: btnOKClick(); break;
+    case IDC_MAIL_BTN_CANCEL: btnCancelClick(); break;
+    // Enter and Escape of the dialog manager are not bound to the buttons: handled, doing nothing.
     case IDOK:
-    case IDCANCEL: return true;
+    case IDCANCEL: break;
     default: return false;
   }
+  return true;
 }
 
 }  // namespace qw
